The See Me alert promises to go away for its Dismiss button, Escape and Enter, but the alert tests only ever click the button or send Escape. Return, the keypad's Enter and a screen reader's press on Dismiss could stop working unnoticed. Please cover these ways alongside the two already tried. Each should clear the message, give the focus back to the field that had it, and let the same message appear again later. Also check that a few other keys and a click on the message itself leave the alert up, so that nobody loses a message unread.

The test that brings a message back shows the body "again", sends Escape to the focus widget, refreshes, checks that no alert is visible and then shows the same message once more. That pins down one way of dismissing. I know from the declaration of `SeeMeAlert` that its `onDismiss` callback is promised for the button, Escape and Enter, so a test that sends Escape alone covers only part of that promise.

The missing ways matter because they probably take different routes through the toolkit. A Return key may be handled by a focused button or may travel up to the alert's own key handler, and the keypad's Enter has a key code of its own. A screen reader goes through the accessible action interface and sends neither a mouse event nor a key. A regression in one of these routes need not show up in another, so I want each of them to run by itself.

I model the ways as an enum, `Dismissal`, with the values `Click`, `AccessiblePress`, `Escape`, `Return` and `Enter`, and let a helper named `dismissBy` carry them out. A data column holding just a key code would be shorter, but the click and the accessible press have no key, so a magic value would have to stand for them. With the enum, the rows and the switch say what is meant. Since the enum travels through a test data column, it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes and before the test class uses the type.

The accessible press needs special care. A button pressed through its accessible action clicks a moment later, not inside `doAction`. If the tests checked the state straight after the press, they would still find the message there. I therefore let `dismissBy` wait, in that one case, until `incomingSeeMe` is empty. The alternative is to turn the checks in the tests into waiting ones, but that would also loosen them for the click and the keys, which clear the state at once. Keeping the wait in the helper leaves the immediate checks as strict as they are.

The first new test covers what dismissal has to achieve. It puts the focus into the Email field, shows the alert, waits until the focus lies inside the alert, dismisses it and then checks three things: the message in the state is gone, the alert widget is destroyed, and the Email field has the focus again. The last point is important for somebody who is filling in a form when a message arrives. `ContentView` keeps track of what had the focus before a layer took it, so handing it back is intended behaviour and not an accident that I would be freezing.

The focus checks wait instead of looking once. When a text field has the focus, the view may hold the layer's focus back for a pause in typing. The fixture sets that pause to zero milliseconds, but it probably still ends through a timer. Waiting for the alert to contain the focus widget also ensures that the key rows send their key to the alert and not to the field. After dismissal, the widget is destroyed later than the state is cleared, so the guarded pointer needs a wait as well, whereas the check on the state itself does not.

Take the `Return` row with the body "Look left!". The present test for a returning message sends only `Qt::Key_Escape`, so a broken Return key would leave it green. With the new row, `Qt::Key_Return` goes to the focus widget in the alert, and `incomingSeeMe` must be empty directly afterwards. If Return did nothing, the check on the state would fail at once, and the row name "Return" would say which way is broken.

The existing test about the returning message takes the same rows. Its data function simply calls that of the first test, so the list of ways exists once and a further way needs one more row. In the `Escape` row the sequence is exactly the present one: show "again", send Escape to the focus widget, refresh, find no visible alert, show "again" and find one. In the `AccessiblePress` row the Dismiss button is pressed through its action interface, the helper waits for the click, and the same checks follow. None of the old checks is dropped.

Repeating that test for all five ways is worthwhile because its point is that dismissal must not keep a message out. The message built from the same body is equal to the earlier one, id included, so an implementation that remembered a dismissed id would fail here. Whichever way the user chose, the server must be able to report the message again.

The opposite side needs a test too, because an alert that vanished at any key would satisfy everything above. I send the letter A, Home and Down, click on the viewport of the message's scroll area, refresh, and then require that the message is still in the state and that `alertOf` returns the same alert as before. I leave Space out on purpose: if the Dismiss button has the focus, Space may rightly press it, so expecting the alert to stay would rest on a guess about where the focus lies.

The click goes to the message area because that is where a user is most likely to click while reading. The declaration names only the button, Escape and Enter as causes for `onDismiss`, so a click on the text must not count as a dismissal. Comparing the alert with the one shown at first, instead of merely asking whether some alert is visible, also rules out that it went away and was rebuilt.

I keep all of this inside the test file, since the behaviour is already promised and only its coverage is thin. The comment at the top gains a sentence on how dismissal is tried, and the comment in the test for the returning message no longer speaks of Escape alone, because that would be false for four of its five rows.

@@ -4,7 +4,8 @@
  * clicks, accessible actions and Tab away from the content while state changes still show beneath
  * it. It also coexists with the flash overlay. Each test builds a Content fixture, sets fields on
  * its state and calls refresh so the view reacts; alertOf then finds the alert. The helpers read
- * the alert through the accessibility tree, as a screen reader would.
+ * the alert through the accessibility tree, as a screen reader would. Dismissal is tried by mouse,
+ * by accessible action and by key.
  */
 #include "toolkit/Switch.h"
 #include "ui/MatchViews.h"
@@ -30,6 +31,9 @@
 // This point is in window coordinates, where the alert's layer covers the window but its sheet
 // does not; the first test checks that childAt here is the alert.
 constexpr QPoint beside{60, 60};
+
+/// The ways in which a user can dismiss the alert.
+enum class Dismissal { Click, AccessiblePress, Escape, Return, Enter };
 
 // Only the body varies, so two calls with the same body give the same message, id included.
 SeeMeMessage messageWith(const QString &body)
@@ -90,7 +94,34 @@
     QAccessible::queryAccessibleInterface(&widget)->actionInterface()->doAction(action);
 }
 
+/// Dismisses the alert that is shown; the message is gone from the state afterwards.
+void dismissBy(Content &content, Dismissal way)
+{
+    auto *const button = content.button(QStringLiteral("Dismiss"));
+    switch (way) {
+    case Dismissal::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Dismissal::AccessiblePress:
+        press(*button, QAccessibleActionInterface::pressAction());
+        // A button that is pressed this way clicks a moment later.
+        QTRY_VERIFY(!content.state().incomingSeeMe.value());
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Dismissal::Return:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Dismissal::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class AlertTest : public QObject
 {
@@ -166,6 +197,33 @@
         QTRY_VERIFY(!alert);
     }
 
+    void dismissingItClearsTheMessageAndGivesTheFocusBack_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("click") << Dismissal::Click;
+        QTest::newRow("accessible press") << Dismissal::AccessiblePress;
+        QTest::newRow("Escape") << Dismissal::Escape;
+        QTest::newRow("Return") << Dismissal::Return;
+        QTest::newRow("Enter") << Dismissal::Enter;
+    }
+
+    void dismissingItClearsTheMessageAndGivesTheFocusBack()
+    {
+        QFETCH(Dismissal, way);
+        Content content(windowSize);
+        auto *const email = content.named<QLineEdit>(QStringLiteral("Email"));
+        email->setFocus();
+        const auto alert = showAlert(content, QStringLiteral("Look left!"));
+        QVERIFY(alert);
+        // The alert may wait for a pause in typing before it takes the focus from a text field.
+        QTRY_VERIFY(alert->isAncestorOf(QApplication::focusWidget()));
+
+        dismissBy(content, way);
+        QVERIFY(!content.state().incomingSeeMe.value());
+        QTRY_VERIFY(!alert);
+        QTRY_VERIFY(email->hasFocus());
+    }
+
     void followsAMessageThatReplacesTheOneShown()
     {
         Content content(windowSize);
@@ -176,13 +234,19 @@
         QCOMPARE(textsOf(*alert).last(), QStringLiteral("second"));
     }
 
+    void comesBackWhenTheServerReportsTheMessageAgain_data()
+    {
+        dismissingItClearsTheMessageAndGivesTheFocusBack_data();
+    }
+
     void comesBackWhenTheServerReportsTheMessageAgain()
     {
+        QFETCH(Dismissal, way);
         Content content(windowSize);
         showAlert(content, QStringLiteral("again"));
-        // Escape dismisses the alert. Showing the same message again must bring it back, so
+        // However the alert was dismissed, showing the same message again must bring it back, so
         // dismissal does not keep the message out.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        dismissBy(content, way);
         content.refresh();
         QVERIFY(!alertOf(content));
         QVERIFY(showAlert(content, QStringLiteral("again")));
@@ -219,6 +283,20 @@
         QVERIFY(isShown);
     }
 
+    void otherKeysAndAClickOnTheMessageLeaveItShown()
+    {
+        Content content(windowSize);
+        const auto alert = showAlert(content, QStringLiteral("Look left!"));
+        QVERIFY(alert);
+        // Space is not among the keys, as it may press the Dismiss button.
+        for (const auto key : {Qt::Key_A, Qt::Key_Home, Qt::Key_Down})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::mouseClick(alert->findChild<QScrollArea *>()->viewport(), Qt::LeftButton);
+        content.refresh();
+        QVERIFY(content.state().incomingSeeMe.value());
+        QCOMPARE(alertOf(content), alert);
+    }
+
     void isAModalDialogThatItsMessageDescribes()
     {
         Content content(windowSize);
